When the library fails to initialise, nothing records why. DllInit swallows whatever exception stopped it and returns false. An exception in DllDeferredInit goes to the caller without leaving any trace of its own. Some smaller failures are also reported poorly: a module that cannot be pinned appears only at trace level, a missing cache manager is not mentioned, and the localisation parse failure does not name its file. An administrator should be able to see which part of the initialisation failed and for what reason, in the event log as well as the log file. Return values and propagated exceptions must stay as they are.

DllInit calls makeProcessObjects inside a try block, and its handler is an empty catch (...). Whatever was thrown, the function goes on to clean up the half-made objects and eventually returns false. The loader can then only say that the library did not initialise. The exception object knew more than that, and the empty handler is the last place where its text could still be read.

DllDeferredInit has the opposite shape but the same result for a reader of the log. It has no handler at all, so an exception leaves it directly. The log then holds the opening trace line, if the level is high enough, and simply lacks the closing one. Nothing says whether the cache managers, the capabilities or the texts were being made at that moment.

The exception text alone is often too thin, because a what() string from the standard library rarely says which object was being built. So I want two facts in every report: the step that was running and the reason. I keep the step in a local const wchar_t* owned by DllInit or DllDeferredInit and pass it by reference into the function that does the work. That function sets it before each stage, and the handler reads it after unwinding. A separate try block around every stage would give the same information, but it would bury the initialisation order under handlers.

To read the reason I rethrow inside a small function called from the handler, catch std::exception for its what() text, and fall back to "unknown exception" for anything else. This is valid because the outer exception is still being handled when the function runs. The reporting function around it is noexcept and swallows its own failures. Building a message can itself run out of memory, and a failed report must not turn a clean false from DllInit into a terminated host process.

The log file is not enough as a destination. The logger is made only when the configured level is not 0 and a path is set, and it is made after the settings and the event log. A failure in the MinidriverSettings constructor therefore happens before either output exists. I write to both, and when g_pEventLog is still empty the reporting function makes it first. I considered creating the event log before the settings in the normal path, but that would change the order for every successful load just to serve a rare failure.

The order inside DllInit matters. The report has to be written in the handler, before destroyProcessObjects runs, since that call takes the event log and the logger away. An event log made only for the report is held in the same global, so the existing clean-up disposes of it as well. The result of DllInit is still false in this case, and DllMain.cpp tests exactly that value.

For the deferred part I move the body into makeDeferredObjects and leave DllDeferredInit as the wrapper that reports and then rethrows with a plain throw. Returning FALSE instead would look tidy, but it would be wrong here. DllDeferredInit is run through runDeferredInitOnce, whose callers receive no result, and a normal return would mark the one-time work as done. The exception has to keep travelling so that the caller notices the failure and a later acquisition can try again. The cost is one report per failed attempt, which I accept because each of them is a separate failed acquisition.

Three failures in the deferred part do not throw, and they need better messages rather than handlers. The unpinned module is logged with logTrace, which needs a level above 5, although the comment above it explains that the library has to stay loaded for its threads. I raise it to logInfo, which needs a level above 3. The result of getCacheManager is discarded today, and since it can be null, I log that case as well. I keep the wording neutral, because a null result probably also occurs in some configurations without being a fault.

The third one is the localisation file. The message "Localization file parsing failed" leaves the reader to find out which path the settings gave. The path is already in languageFile a few lines above, so I append it after a colon. The original wording stays at the start of the message, so a search for it still finds the line.

Take a std::runtime_error with the text "bad value" thrown by the settings constructor. Today DllInit returns false and no text is written anywhere. With the change it still returns false, and the event log is sent "DllInit failed while reading the settings: bad value". The log file stays silent in this example because the logger does not exist yet. If the same exception came from loadActiveCatalogue, both outputs would be given "DllDeferredInit failed while loading the localization texts: bad value", provided the logger exists with a level above 3, and the caller would still receive the runtime_error.

For the parse failure, suppose getLanguageFile returns "/etc/texts.json" and the file is malformed. The present line is "Localization file parsing failed" and the new one is "Localization file parsing failed: /etc/texts.json". Initialisation continues in both cases, because parseFailed only selects a log line and the catalogue is published either way.

A test should pin down the parse message with its path through the ordinary deferred initialisation, since a malformed file is easy to supply. It should also check that a successful start produces no failure report. The throwing paths are harder to reach without a way to inject a fault. If one is available, the points worth checking are that DllInit still returns false, that the original exception type leaves DllDeferredInit, and that the reported step matches the stage that threw.

@@ -2,6 +2,7 @@
 #include "minidriver/api/Globals.h"
 
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "minidriver/cache/CacheManager.h"
@@ -51,14 +52,45 @@
 
 namespace {
 
-void makeProcessObjects(HMODULE module)
-{
+/// The text of the exception being handled; to be called from a handler only.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+/// Tells the log file and the event log which step of `function` failed and why; to be called from a
+/// handler only. A report that cannot be made is given up: it must not hide the failure it is about.
+void reportInitFailure(const wchar_t* function, const wchar_t* step) noexcept
+{
+    try {
+        const std::string reason = currentExceptionText();
+        logInfo(g_pLogger.get(), L"%ls failed while %ls: %hs", function, step, reason);
+        // The failure may have come before the event log was made.
+        if (!g_pEventLog) g_pEventLog = std::make_unique<scframework::core::EventLog>(kEventSource);
+        g_pEventLog->reportWarning(L"%ls failed while %ls: %hs", function, step, reason);
+    } catch (...) {
+    }
+}
+
+/// `step` names the work under way, for the report when it throws.
+void makeProcessObjects(HMODULE module, const wchar_t*& step)
+{
+    step = L"reading the settings";
     g_pSettings = std::make_unique<MinidriverSettings>(kCardName);
+    step = L"opening the event log";
     g_pEventLog = std::make_unique<scframework::core::EventLog>(kEventSource);
+    step = L"opening the log file";
     if (g_pSettings->getLogLevel() != 0) {
         const std::wstring path = g_pSettings->getLogPath();
         if (!path.empty()) g_pLogger = std::make_unique<scframework::core::Logger>(path, g_pSettings->getLogLevel());
     }
+    step = L"installing the host-process policy and writing the banner";
     // The host-process predicates read the allow-list from the settings.
     scframework::core::setServiceAsUserAppPolicySource(
         []() -> std::optional<scframework::core::ServiceAsUserAppPolicy> {
@@ -96,10 +128,13 @@
 
 bool DllInit(HMODULE module) noexcept
 {
-    try {
-        makeProcessObjects(module);
+    const wchar_t* step = L"starting";
+    try {
+        makeProcessObjects(module, step);
         return true;
     } catch (...) {
+        // Reported before the clean-up below takes the logger and the event log away.
+        reportInitFailure(L"DllInit", step);
     }
     // Half-made process objects are not left behind for the entry points to find.
     try {
@@ -155,7 +190,10 @@
     logTrace(g_pLogger.get(), L"<DllExit\r\n");
 }
 
-BOOL DllDeferredInit()
+namespace {
+
+/// The work of DllDeferredInit; `step` names the part under way, for the report when it throws.
+void makeDeferredObjects(const wchar_t*& step)
 {
     logTrace(g_pLogger.get(), L">DllDeferredInit 'callback)");
     const DWORD processSession = scframework::core::getProcessSessionId();
@@ -169,23 +207,41 @@
 
     // The registry starts reader watchers; threads of this library must never outlive its code, and
     // the unload hook must not wait for them, so the library stays loaded from here on.
-    if (!scframework::platform::pinOwnModule()) logTrace(g_pLogger.get(), L"DllDeferredInit: module not pinned");
+    if (!scframework::platform::pinOwnModule()) logInfo(g_pLogger.get(), L"DllDeferredInit: module not pinned");
+    step = L"making the cache managers";
     // Global single sign-on is off in this edition.
     g_pCacheManagerEx = std::make_unique<CacheManagerEx>(userAppMode, false, g_pSettings.get());
-    g_pCacheManagerEx->getCacheManager(std::string(), false);
-
+    if (!g_pCacheManagerEx->getCacheManager(std::string(), false))
+        logInfo(g_pLogger.get(), L"DllDeferredInit: no cache manager");
+
+    step = L"making the capabilities";
     g_pCapabilities = std::make_unique<VareskCapabilities>();
 
+    step = L"loading the localization texts";
     bool parseFailed = false;
     std::string ignored;
     const std::string languageFile = g_pSettings ? g_pSettings->getLanguageFile() : std::string();
     auto catalogue = std::make_unique<Localization>(loadActiveCatalogue(languageFile, parseFailed, &ignored));
-    if (parseFailed) logInfo(g_pLogger.get(), L"Localization file parsing failed");
+    if (parseFailed) logInfo(g_pLogger.get(), L"Localization file parsing failed: %hs", languageFile);
     if (!ignored.empty()) logInfo(g_pLogger.get(), L"Localization file ignored: %hs", ignored);
     // No built-in table is converted here: each language's, the user's own among them, is filled by the
     // first lookup that needs it, so an acquisition that shows no prompt pays for none.
     g_pLocalization = std::move(catalogue);
     logTrace(g_pLogger.get(), L"<DllDeferredInit (callback)\r\n");
+}
+
+}  // namespace
+
+BOOL DllDeferredInit()
+{
+    const wchar_t* step = L"reading the session and the settings";
+    try {
+        makeDeferredObjects(step);
+    } catch (...) {
+        reportInitFailure(L"DllDeferredInit", step);
+        // The caller still gets the exception: the once-flag stays unset, so the next acquisition tries again.
+        throw;
+    }
     return TRUE;
 }
 
